The long loops in the random generator tests do much more work per draw than their checks need. The wide-range test recomputes the same predicted draws for every range, the narrower-range test saves and rewinds the generator before every call, and the reachability tests do a tree lookup for each value drawn. The loops with the most draws also go through several gtest assertions on each pass, even when everything holds. Please make these loops cheaper, so that the suite stays quick to run. Every check must stay as strict as it is now, with the same seeds, ranges and iteration counts.

The expensive part of these tests is the work around each draw, not the draw itself. A step of the generator is a few integer operations, but the loops wrap it in rewinds, tree lookups and assertion macros, and they do so tens of thousands of times. I want to remove that surrounding work and still verify exactly the same facts.

The clearest waste is in WideIntRangesStayBetweenTheirBounds. For each range it seeds with 4660 and then, 20000 times, calls PeekUnitDouble followed by RandomInt. PeekUnitDouble saves the state, draws one unit double and seeds back, and RandomInt then consumes the same draw. Both RandomUnitDouble and RandomInt take two steps, so one pass costs four steps, of which two only serve the prediction.

Because every range starts again from 4660, those predictions are identical from one range to the next. The first range computes 20000 unit draws, and each later range computes the same 20000 again. It is enough to compute them once before the loop over the ranges and to read them from a vector afterwards. That saves 40000 steps for each range after the first, at the price of 20000 doubles held in memory, about 160 KB.

For this I turn PeekUnitDouble into PeekUnitDoubles, which takes a count, draws that many values and rewinds once at the end. The rewind is sound for the reason the present comment gives: a state from 1 to 2147483646 is stored unchanged when it is used as a seed. Both callers of the single-value form move to the new one, so I do not keep the old function beside it, where it would only cause an unused-function warning.

NarrowerIntRangesKeepTheirThirtyTwoBitResults is different, because it does not seed for each range. Its state carries over, so each range sees fresh draws. I could seed there too and share one list, but then all ranges would be tested on the same 5000 draws, which is weaker coverage than today. So I peek 5000 draws per range instead. The number of steps stays the same, but there is one save and one rewind per range instead of 5000.

Peeking in a batch assumes that the i-th RandomInt call consumes the i-th unit draw. The generator's header documents two steps for each of the two functions, so this holds for the program as it stands. It also makes the tests slightly stricter. Today the prediction is renewed from the current state before each call, so a RandomInt that returned the right value but advanced the state by a wrong number of steps would pass. With the batch, the calls after it would probably stop matching their predictions.

The second cost is std::set. IntStaysInsideItsInclusiveRange inserts 100000 values, of which at most 800 are distinct, so nearly every insert walks a tree only to find the value already there. The range is small and known in advance, so a flat table of marks does the same job with one array access. I add a small class, SeenValues, that holds the marks and a running count of distinct values. Its members are called insert and size like those of the set, so the lines that use them need no change.

The table has a precondition the set does not have: a value outside its range would index outside the vector. In both tests the bounds are checked before the insert, and a failed ASSERT returns from the test body, so an out-of-range value never reaches the table. I state that requirement in a comment on insert. The two tests pass 1 to 10 and 1 to 800, so the value 800 lands at index 799 of an 800-entry table.

The third cost is the assertion macros. Each ASSERT_EQ or ASSERT_GE calls a comparison helper and creates and destroys an AssertionResult, even on success. That is small for one check, but StepsMatchTheDirectModularProduct does it three times per step for 20000 steps per seed, and the double range test does it twice for each of 100000 draws. In an unoptimised build, where these helpers are probably not inlined, it likely outweighs the arithmetic under test.

One way to cut this is to track only the smallest and largest value and to assert on them after the loop, since the double test already keeps lowest and highest. I reject that because std::min and std::max as called there would silently skip a NaN, whereas ASSERT_GE fails on one today. It would also lose the stop at the first bad draw. Instead I put a plain comparison in front and run the existing macros only when it fails. The guard for floating-point values is written as the negation of the accepted range, so a NaN enters the block and ASSERT_GE reports it.

Since each guard is the exact negation of the assertions inside it, entering the block means that one of them fails, and the test stops there as it does now. The reports keep the values and the seed or range context that they carry today. I leave the loop of 2000 swapped-bound pairs with its direct assertions, because it is short and only its set needs replacing.

Some arithmetic can also move out of the inner loops. In the wide test, width is a long double that is converted to double on every pass. The largest width is 4294967296, which a double holds exactly, so converting it once per range changes nothing. In the narrower test, d, the lower bound and the number of values depend only on the range, so I compute them once as d, base and count.

Two examples show that the predictions are unchanged. For the range 1 to 800 and a draw of 0.5, the present formula has d = 799 and gives 1 + 400 = 401; the new lines have base = 1 and count = 800 and also give 401. With the bounds swapped, d is -799, so today the second branch computes 1 + 0.5 * 800, and the new lines again have base 1 and count 800. For the full 32-bit range, a draw of 0.5 gives -2147483648 + 2147483648 = 0 both before and after.

The state that the tests leave behind matters as well, since the generator is shared by the whole process. PeekUnitDoubles restores the state it found, and the wide test still seeds with 4660 before drawing for each range, so it ends 40000 steps after 4660 as it does now. No new test case is needed, because these loops are themselves the checks. What has to be confirmed is that they all still pass and that a deliberately wrong expected value still makes each guarded assertion fail.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,14 +24,45 @@
   return static_cast<int32_t>(static_cast<int64_t>(state) * 48271 % 2147483647);
 }
 
-// The unit draw the next RandomUnitDouble will return, leaving the state as it was.
-double PeekUnitDouble() {
+// The unit draws the next count calls of RandomUnitDouble will return, leaving the state as it
+// was. Peeking a whole batch needs one rewind instead of one per draw.
+std::vector<double> PeekUnitDoubles(int count) {
   // Rewinding works because a state from 1 to 2147483646 is stored unchanged when used as a seed.
   const int32_t saved = RandomSeed();
-  const double r = RandomUnitDouble();
+  std::vector<double> draws;
+  draws.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) draws.push_back(RandomUnitDouble());
   SeedRandom(saved);
-  return r;
-}
+  return draws;
+}
+
+// Records which values of a small range, both ends included, have been drawn. The flat table makes
+// an insert a single array access, where a std::set would walk its tree for every draw.
+class SeenValues {
+ public:
+  SeenValues(int32_t lo, int32_t hi) : lo_(lo), marks_(static_cast<std::size_t>(hi - lo) + 1) {}
+
+  // The value must lie inside the range; the tests assert that before they insert.
+  void insert(int32_t value) {
+    char& mark = marks_[static_cast<std::size_t>(value - lo_)];
+    if (mark == 0) {
+      mark = 1;
+      ++size_;
+    }
+  }
+
+  // The number of distinct values inserted so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  int32_t lo_;
+  std::vector<char> marks_;
+  std::size_t size_ = 0;
+};
+
+// The longest loops below compare with plain operators first and enter the gtest assertions only
+// when that comparison fails. Each guard is the exact negation of the assertions inside it, written
+// so that a NaN enters the block too.
 
 // Read before any test runs; the tests share one generator, and each sets the state it needs.
 const int32_t kStateAtStart = RandomSeed();
@@ -56,9 +87,11 @@
     for (int i = 0; i < 20000; ++i) {
       const float f = RandomFloat();
       expected = ReferenceStep(expected);
-      ASSERT_EQ(RandomSeed(), expected) << "seed " << seed << " step " << i;
-      ASSERT_GE(f, 0.0f);
-      ASSERT_LT(f, 1.0f);
+      if (RandomSeed() != expected || !(f >= 0.0f && f < 1.0f)) {
+        ASSERT_EQ(RandomSeed(), expected) << "seed " << seed << " step " << i;
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+      }
     }
   }
 }
@@ -97,7 +130,7 @@
 }
 
 TEST(Random, IntBoundsInEitherOrderGiveTheSameValue) {
-  std::set<int32_t> seen;
+  SeenValues seen(1, 10);
   for (int i = 0; i < 2000; ++i) {
     const int32_t state = RandomSeed();
     const int32_t up = RandomInt(1, 10);
@@ -112,11 +145,13 @@
 }
 
 TEST(Random, IntStaysInsideItsInclusiveRange) {
-  std::set<int32_t> seen;
+  SeenValues seen(1, 800);
   for (int i = 0; i < 100000; ++i) {
     const int32_t v = RandomInt(1, 800);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 800);
+    if (v < 1 || v > 800) {
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, 800);
+    }
     seen.insert(v);
   }
   // 100000 draws average 125 for each of the 800 values, so a missing one points to a value that
@@ -135,8 +170,10 @@
   for (int i = 0; i < 100000; ++i) {
     // The bounds are passed high first. 0 may be returned, 600 may not.
     const double v = RandomDouble(600, 0);
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 600.0);
+    if (!(v >= 0.0 && v < 600.0)) {
+      ASSERT_GE(v, 0.0);
+      ASSERT_LT(v, 600.0);
+    }
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
@@ -182,23 +219,30 @@
       {INT32_MAX, 0},         {0, INT32_MIN},         {INT32_MIN, 0},
       {-10, INT32_MAX},       {INT32_MIN, 10},        {INT32_MIN, -1},
   };
+  // Every range starts from the same seed, so the draws are the same for all of them and need to
+  // be computed only once.
+  SeedRandom(4660);
+  const std::vector<double> draws = PeekUnitDoubles(20000);
   for (const Range& range : ranges) {
     // Held in 64 bits because the full range spans 4294967295, too much for a 32-bit difference.
     const int64_t lo = std::min(range.a, range.b);
     const int64_t hi = std::max(range.a, range.b);
-    const long double width = static_cast<long double>(hi - lo) + 1;
+    // At most 4294967296, which a double holds exactly.
+    const double width = static_cast<double>(hi - lo) + 1;
+    // Back to where the draws were peeked: each RandomInt then consumes the draw of its own pass,
+    // so its result can be predicted.
     SeedRandom(4660);
     bool lowerHalf = false;
     bool upperHalf = false;
-    for (int i = 0; i < 20000; ++i) {
-      // Must directly precede the call: RandomInt then consumes this same draw, so its result can
-      // be predicted. Over the full range r = 0.5 gives -2147483648 + 2147483648 = 0.
-      const double r = PeekUnitDouble();
+    for (const double r : draws) {
+      // Over the full range r = 0.5 gives -2147483648 + 2147483648 = 0.
+      const int64_t expected = lo + static_cast<int64_t>(r * width);
       const int32_t v = RandomInt(range.a, range.b);
-      ASSERT_GE(v, lo) << range.a << ".." << range.b;
-      ASSERT_LE(v, hi) << range.a << ".." << range.b;
-      ASSERT_EQ(v, lo + static_cast<int64_t>(r * static_cast<double>(width)))
-          << range.a << ".." << range.b;
+      if (v < lo || v > hi || v != expected) {
+        ASSERT_GE(v, lo) << range.a << ".." << range.b;
+        ASSERT_LE(v, hi) << range.a << ".." << range.b;
+        ASSERT_EQ(v, expected) << range.a << ".." << range.b;
+      }
       (v - lo < (hi - lo) / 2 ? lowerHalf : upperHalf) = true;
     }
     EXPECT_TRUE(lowerHalf && upperHalf) << range.a << ".." << range.b;
@@ -225,14 +269,19 @@
       {INT32_MIN + 2, 0},
   };
   for (const Range& range : ranges) {
-    for (int i = 0; i < 5000; ++i) {
-      const double r = PeekUnitDouble();
-      const int32_t d = range.b - range.a;
-      // Both branches count up from the lower bound. With r = 0.5, 1 to 800 gives 1 + 400 = 401,
-      // and 800 to 1, where d is -799, gives 1 + 400 as well.
-      const int32_t expected = d > 0 ? range.a + static_cast<int32_t>(r * (d + 1))
-                                     : range.b + static_cast<int32_t>(r * (1 - d));
-      ASSERT_EQ(RandomInt(range.a, range.b), expected) << range.a << ".." << range.b;
+    const int32_t d = range.b - range.a;
+    // Either order counts up from the lower bound. With r = 0.5, 1 to 800 gives 1 + 400 = 401,
+    // and 800 to 1, where d is -799, gives 1 + 400 as well.
+    const int32_t base = d > 0 ? range.a : range.b;
+    const int32_t count = d > 0 ? d + 1 : 1 - d;
+    // Peeked anew for each range, so that every range is tried on draws of its own.
+    const std::vector<double> draws = PeekUnitDoubles(5000);
+    for (const double r : draws) {
+      const int32_t expected = base + static_cast<int32_t>(r * count);
+      const int32_t v = RandomInt(range.a, range.b);
+      if (v != expected) {
+        ASSERT_EQ(v, expected) << range.a << ".." << range.b;
+      }
     }
   }
 }
